In a sandbox whose system call filter answers openat2 with EPERM, as some container setups do, open_directory_beneath fails for every directory, even though the component-by-component way could still open them. Extraction should work there just as it does on a kernel without openat2. An EPERM that is really about the directory being opened must still reach the caller as EPERM.

open_directory_beneath makes the openat2 call and returns its result unless errno is ENOSYS. Only ENOSYS sets no_openat2 and leads on to open_directory_by_components. That covers a kernel older than 5.6, but not a system call filter that refuses openat2 with EPERM. Such a filter tends to predate the call or to list only the calls it knows. The kernel may well support openat2, yet this process never gets to use it, and the present code takes the refusal for an answer about the path. Both the extraction command and the output code open their directories through this function, so extraction probably fails there as soon as it needs one.

The simplest remedy would be to treat EPERM exactly like ENOSYS. I don't want that, because EPERM can also come from the file system or a security module and concern one particular directory. A single such answer would then switch openat2 off for the rest of the run, and the walk would be tried after a refusal that was meant. The two cases have to be told apart before no_openat2 is set.

A second openat2 call with a size of 0 does this cheaply. A kernel that really runs the call rejects that size with EINVAL before it looks at the path, so nothing is opened and there is no handle to close. A filter normally decides by the call number and answers EPERM again. So EPERM followed by EPERM means that the call is blocked, while EPERM followed by anything else means that the first answer was genuine. Probing with a real open of "." would be weaker, since that could itself be refused for reasons of the directory.

Take "docs/img" under such a filter. Today the handle is -1 and errno is EPERM, which differs from ENOSYS, so the caller gets -1. With the probe, the second call also gives EPERM, no_openat2 becomes true, and open_directory_by_components opens the path. Later calls go straight to the walk, so the probe is not repeated. Now take a directory that the system itself refuses with EPERM while openat2 works. The probe gives EINVAL, and the caller still gets -1. Here errno needs care: the probe overwrites it, so the helper must put the first error back, or the caller would see EINVAL. ELOOP, ENOENT and other errors return at once without a probe, and ENOSYS needs none either.

The comments that name ENOSYS as the only way to the fallback have to change with the code. A test should install a filter in a child process that answers openat2 with EPERM, then check that an existing nested directory opens and that a missing one gives ENOENT rather than EPERM. The genuine EPERM is harder to provoke without special privileges, so the restored errno probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Opens directories below a given handle and then works on entries and open files through handles,
  * so that a path swapped meanwhile does not redirect the later step. open_directory_beneath leaves
  * the whole walk to the kernel and turns to open_directory_by_components once openat2 proves to be
- * absent, which no_openat2 remembers for the rest of the run. The returned directory handle is the
- * caller's to close.
+ * absent or blocked by a system call filter, which no_openat2 remembers for the rest of the run.
+ * The returned directory handle is the caller's to close.
  */
 #include "platform/beneath.h"
 
@@ -19,8 +19,23 @@
 
 namespace {
 
-// Known once openat2 has answered ENOSYS: the kernel is older than 5.6.
+// Known once openat2 has answered ENOSYS, the kernel being older than 5.6, or once a system call
+// filter has turned out to block it.
 bool no_openat2 = false;
+
+// Whether error, the errno of a failed openat2, means that this process cannot use the call at all,
+// rather than that the path could not be opened. errno is error again afterwards.
+bool openat2_unusable(int error) {
+    if (error == ENOSYS) return true;
+    if (error != EPERM) return false;
+    // The filter of a container may answer EPERM for a call it does not know, but EPERM may also be
+    // about the directory itself. A kernel that runs the call rejects the size 0 with EINVAL before
+    // it looks at the path, so a second EPERM comes from a filter. Nothing is opened either way.
+    long probe = ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, (size_t)0);
+    bool blocked = probe < 0 && errno == EPERM;
+    errno = error;
+    return blocked;
+}
 
 // O_NOFOLLOW guards only the last component of a path, so name must be a single component.
 int open_one_directory(int directory, const char* name) {
@@ -86,8 +101,9 @@
         // An empty path would fail with ENOENT; "." opens the directory itself.
         long handle = ::syscall(SYS_openat2, directory, host_path(relative[0] == '\0' ? "." : relative, host), &how,
                                 sizeof how);
-        // Only ENOSYS leads to the fallback; another error, such as ELOOP, is the answer.
-        if (handle >= 0 || errno != ENOSYS) return (int)handle;
+        // Only a call that is absent or blocked leads to the fallback; another error, such as ELOOP
+        // or an EPERM about the directory itself, is the answer.
+        if (handle >= 0 || !openat2_unusable(errno)) return (int)handle;
         no_openat2 = true;
     }
     return open_directory_by_components(directory, relative);
